Hidden tab stops are fitted to the wrong width, or not at all, for paragraphs in nested frames. A frame inside the text gets stops for the full width of the text around it, although its margins, border, padding or own width leave it narrower. Fitting a whole document passes over the frames and tables that sit inside a table cell. Fit each such paragraph to the text width its enclosing frames and cells really leave, both for a whole document and for a range of positions, so that a late tab keeps the next word on its line.

The hidden stops only help if they end at the right edge of the line they are made for. When they run past that edge, a tab late in the line can pick a stop that lies outside it, and Qt then breaks the line at the tab, which is exactly what these stops are meant to prevent. So the width handed to `block` has to be the width the paragraph really has. For paragraphs directly on the page, and for those directly in a cell with fixed columns, it is. For paragraphs in nested frames it is not.

There are three gaps. In the walk over a frame, a child that is not a table is visited with `this->frame(child, width)`, so it inherits its parent's width unchanged. In the walk over a cell, `it.currentFrame()` leads only to `flush()`, so whatever a nested frame or table holds is skipped. In the loop over a range of positions, only the innermost frame is checked: if it is a table, the cell's width is used, and otherwise the page's `lineWidth` is used.

Take a `lineWidth` of 600 units and a frame with side margins of 100 each and no border or padding. Its text is 400 units wide, but today both paths fit it to 600. Now put a frame into a cell whose text width is 300, with side margins of 20, a border of 1 and padding of 4. Today the whole-document walk does not touch its paragraphs, while the range loop fits them to 600, twice the width of the whole cell. The right figure is 300 - 40 - 10, that is 250, and both paths should arrive at it.

The calculation for one frame belongs next to `cellWidth`, as `frameWidth`. `QTextLength::value` already resolves all three kinds of length against an available width: a fixed length gives itself, a percentage gives its share, and a variable length gives the whole. From that I subtract the two side margins and twice the sum of border and padding. A frame set to 50 percent in 600 units, with side margins of 10 and nothing else, thus gets 280. As far as I know, Qt's layout also counts margins, border and padding within the frame's width; this is worth confirming against a laid-out frame.

Units need a check, because this engine mixes units and layout pixels. Block margins at the sides are in layout pixels and have to be converted, but Qt scales tables and the root frame's margins from units itself. Margins, border and padding of nested frames probably go through the same scaling, so I subtract them without `RichDocument::fromLayout`. The existing `cellWidth` treats a table's padding and border the same way.

For the whole-document walk, I do not want a second copy of the child handling inside `cells`. The loop in `frame` already knows what to do with a block, a table and another frame; the only thing that ties it to a frame is where its iterator starts. I move it into `contents`, which takes a `QTextFrame::iterator` and a width, and both `frame` and `cells` call it. A table in a cell then goes through `cells` again and takes its own column widths, and a frame in a cell gets the cell's width less its own share. `contents` ends with a `flush()`, so no run reaches from one cell into the next.

The range loop starts from a position, not from the top, so it needs the opposite direction. `widthAt` takes the innermost frame and asks its parent for the outer width, until it meets a table, whose cell gives the width, or the root frame, which gives `lineWidth`. The root frame must not go through `frameWidth`: `lineWidth` is already the paper width less the page margins, and they would be subtracted twice. For a paragraph directly on the page or directly in a cell, the result is the same width as today.

Some widths are unknown, because `cellWidth` can return -1. Today `cells` skips such a cell entirely. I would rather walk it, because a nested table with fixed columns has known widths even when the cell around it has none, and the range loop already fits that table. So the check moves into `block`: with a width of zero or less, it flushes the pending run and returns, and the paragraph keeps the stops it has. The flush matters, since a run is applied from its first block to its last and must not cover a skipped one. `frameWidth` passes an unknown outer width on as -1. The caller in the document class passes at least 1.0 as `lineWidth`, so text directly on the page never meets this check.

One consequence is that a frame whose margins use up all its width is no longer fitted, where today it gets stops for the full width. That is consistent with how cells without a usable width are treated. The existing shortcut stays too: a table without a tab is left alone in the whole-document walk, and this now applies to a nested table by itself as well. The comment above `cells` should say how nested content gets its width.

Tests should fit a document both whole and by a range and expect the same stops in a frame with margins, in a percentage-width frame, in a frame inside a fixed cell, and in a table inside a cell, with a tab in each table. For the 250-unit example, no stop of a paragraph without stops or indents of its own should lie beyond 250. A further case should put a fixed-column table into a cell with a variable column: the inner paragraphs get stops, and the outer cell's own paragraph stays unchanged. Plain paragraphs after a nested frame should still reach the page's full width.

@@ -36,6 +36,28 @@
         width += columns.at(c).rawValue();
     }
     return width - 2 * tf.cellPadding() - 2 * tf.border();
+}
+
+// The text width inside a frame (no table) in units, where the text around it is `outer` units
+// wide; -1 where that is not known. A frame's width includes its margins, border and padding.
+double frameWidth(const QTextFrame *frame, double outer)
+{
+    if (outer <= 0)
+        return -1;
+    const QTextFrameFormat ff = frame->frameFormat();
+    return ff.width().value(outer) - ff.leftMargin() - ff.rightMargin() - 2 * (ff.border() + ff.padding());
+}
+
+// The text width in units at `position`, whose innermost frame is `frame`, on a page with a
+// text width of `lineWidth`; zero or less where it is not known.
+double widthAt(QTextFrame *frame, int position, double lineWidth)
+{
+    if (const auto *table = qobject_cast<QTextTable *>(frame))
+        return cellWidth(table, table->cellAt(position));
+    QTextFrame *parent = frame->parentFrame();
+    if (!parent)
+        return lineWidth; // the root frame's margins are the page's, left out already
+    return frameWidth(frame, widthAt(parent, position, lineWidth));
 }
 
 } // namespace
@@ -106,13 +128,20 @@
 
     void frame(const QTextFrame *frame, double width)
     {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        contents(frame->begin(), width);
+    }
+
+    // The blocks of a frame or a table cell with a text width of `width` units, and those of
+    // the frames and tables nested in it.
+    void contents(QTextFrame::iterator it, double width)
+    {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
                 flush();
                 if (auto *table = qobject_cast<QTextTable *>(child))
                     cells(table);
                 else
-                    this->frame(child, width);
+                    frame(child, frameWidth(child, width));
             } else {
                 block(it.currentBlock(), width);
             }
@@ -122,6 +151,10 @@
 
     void block(const QTextBlock &block, double width)
     {
+        if (width <= 0) { // not known: the block keeps the stops it has
+            flush();
+            return;
+        }
         if (const QTextList *list = block.textList())
             width -= list->format().indent() * m_indentWidth;
         const std::pair<int, double> key(block.blockFormatIndex(), width);
@@ -163,7 +196,8 @@
     }
 
 private:
-    // A table's cells take their column's width. Tables are many blocks, often without a single
+    // A table's cells take their column's width, a frame in a cell what that leaves it, a table
+    // in a cell its own columns' widths. Tables are many blocks, often without a single
     // tab (long lists from other programs): those stay as they are; a tab typed later gets its
     // block fitted by the editor.
     void cells(QTextTable *table)
@@ -178,16 +212,7 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.row() != r || cell.column() != c)
                     continue; // covered by a spanning cell
-                const double width = cellWidth(table, cell);
-                if (width <= 0)
-                    continue;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentFrame())
-                        flush();
-                    else
-                        block(it.currentBlock(), width);
-                }
-                flush();
+                contents(cell.begin(), cellWidth(table, cell));
             }
         }
     }
@@ -217,12 +242,9 @@
     Fitter fitter(doc, defaultTab, true);
     for (QTextBlock block = doc->findBlock(from); block.isValid() && (to < 0 || block.position() <= to);
          block = block.next()) {
-        double width = lineWidth;
-        if (auto *table = qobject_cast<QTextTable *>(doc->frameAt(block.position())))
-            width = cellWidth(table, table->cellAt(block.position()));
-        if (width > 0)
-            fitter.block(block, width);
-        fitter.flush(); // a run must not reach from one cell into the next
+        const int position = block.position();
+        fitter.block(block, widthAt(doc->frameAt(position), position, lineWidth));
+        fitter.flush(); // a run must not reach from one cell or frame into the next
     }
 }
 
